A work account takes 0 as "no bound" for both its steps and its written bytes, but the two limits handle that 0 differently, so the write check needs a special case. Give 0 one treatment for both limits, without changing which writes are accepted.

The WorkAccount constructor turns a step limit of 0 into the largest std::int64_t, so that a limit minus spent test never refuses. It stores the written limit as given, however, so a 0 in writeLimit_ still means "no bound", and FitsWritten has to test writeLimit_ == 0 before it compares. One convention is therefore applied in two ways within the same class, and any later code that reads writeLimit_ has to remember the exception.

I want the conversion to happen once, at construction, for both limits. A small file-local function, BoundOf, maps 0 to the largest value and returns any other limit unchanged. The constructor uses it for writeLimit_ and Steps.limit, and FitsWritten keeps only the difference test. The opposite choice, storing 0 for steps too, would be worse: the interpreter compares its count with Steps.limit at every step, so it would need the special case there. Repeating the conditional expression in the initializer list would work, but it would duplicate the rule I am trying to state once.

With a written limit of 0, 500 bytes already written and 200 more wanted, the present test passes because writeLimit_ is 0. The new test asks whether 200 is at most the largest value minus 500, which also holds. With a limit of 300 and 200 bytes written, another 200 is refused both ways, because 200 exceeds 100. The subtraction cannot overflow as long as written_ is not negative, and byte counts should never make it so. The order of the tests matters and stays: Room may open a new window, so it must run only after the spent test and the account's own limit have passed.

The constructor's parameters keep their meaning, so callers need no change. A test should pin down that an account with a written limit of 0 accepts repeated writes when the reader's window has no bound, and that a bounded account accepts a write that exactly fills its limit and refuses one more byte.

@@ -19,6 +19,12 @@
 
 thread_local WorkAccount* currentAccount = nullptr;
 thread_local Meter* currentMeter = nullptr;
+
+// A limit of 0 sets no bound: it becomes the largest value, so that the tests of limit - taken
+// need no case of their own for it.
+std::int64_t BoundOf(std::int64_t limit) {
+  return limit == 0 ? std::numeric_limits<std::int64_t>::max() : limit;
+}
 
 }  // namespace
 
@@ -48,9 +54,8 @@
 }
 
 WorkAccount::WorkAccount(Kind kind, std::int64_t steps, std::int64_t written, ReaderShares& shares)
-    : kind_(kind), shares_(shares), writeLimit_(written) {
-  // 0 becomes the largest value, so the limit - spent test in Charge never refuses.
-  Steps.limit = steps == 0 ? std::numeric_limits<std::int64_t>::max() : steps;
+    : kind_(kind), shares_(shares), writeLimit_(BoundOf(written)) {
+  Steps.limit = BoundOf(steps);
 }
 
 void WorkAccount::Refuse(std::string_view text) {
@@ -69,10 +74,9 @@
 }
 
 bool WorkAccount::FitsWritten(std::int64_t bytes) {
-  // The account's own limit is tested as a difference so that bytes + written_ cannot overflow.
-  // Room runs only when the earlier tests pass, since it may open a new window.
-  return !Spent() && (writeLimit_ == 0 || bytes <= writeLimit_ - written_) &&
-         shares_.Written.Room(nowMs_, bytes) >= bytes;
+  // The account's own limit, bounded or not, is tested as a difference so that bytes + written_
+  // cannot overflow. Room runs only when the earlier tests pass, since it may open a new window.
+  return !Spent() && bytes <= writeLimit_ - written_ && shares_.Written.Room(nowMs_, bytes) >= bytes;
 }
 
 bool WorkAccount::TakeWritten(std::int64_t bytes) {
